Layout gives every spine a new random length each time it places them. Changing only `radius` or `centerOffset`, or raising `count` by one, therefore changes the look of the whole urchin. A spine that has already been laid out should keep its length when it is placed again, and when `scale` changes its length should grow or shrink in proportion. Spines that are new, or whose current scale gives no usable length (after a layout at scale 0, for example), still draw one between half the scale and the full scale. Spines that keep their length should use no random draw. The first layout must stay as it is.

The loop in `Layout` ends by calling `SetLocalScale` with a y value from `engine::Random::Range(scale / 2, scale)`. That draw happens for each spine whenever placing runs, whatever caused it. The position and angle need to be computed again when a setting changes, but the length does not depend on `radius` or `centerOffset` at all. Drawing it there mixes a property of the single spine with the arrangement of the group.

A count change has the same effect. When `ChildCount()` differs from `count`, the block trims or fills the holder and then calls `Forget`, whose NaN values make the comparison below it fail. Every spine is then placed again, and so gets a new length, including those that were there before. A missing template makes this worse: the fill loop breaks, the holder stays short of `count`, and the next call goes through the same block and redraws the spines that do exist.

Take `scale` 1 and a spine whose drawn length is 0.8. If `radius` goes from 2 to 3, the present code draws again from 0.5 to 1, so the spine may come out at 0.55. With the new code it stays at exactly 0.8. If `scale` goes from 1 to 2, the present code draws from 1 to 2, while the new code takes the share 0.8 / 1 and gives 1.6. Both results lie in the allowed range, but only the second still looks like the same spine.

The length needs no storage of its own, because the spine's local scale already holds it: x is the scale it was laid with and y is the length, so y / x is its share. A list of shares in the component would need a new member in the class, and it would have to follow every spine that is taken off the holder. Reading the node avoids both. Seeding a private sequence by index would also give repeatable lengths, but a spine would take over another one's length as soon as an earlier sibling went away and the indexes shifted.

What the node cannot tell me is whether it was ever laid out. A fresh spine from the template probably has scale (1, 1, 1), which would read as a share of 1 and make every new spine full length. So I need to know which children are new. `childCount` holds the number from the last placing and starts at 0, and `Instantiate` probably appends at the end of the child list, as `CreateChild` does. I therefore move the trimming and filling into `MatchCount`, which returns how many spines stayed, and take the smaller of that and `childCount`. Children below that index have been laid before, and the rest draw. If `count` goes from 40 to 45, `laid` is 40 and only the last five draw. If it goes from 40 to 30, `laid` is 30 and none do.

On the first layout `childCount` is 0, so `laid` is 0 and every spine draws. The draw stays in the same loop, in index order and with the same bounds, so the first layout gives the same lengths for the same seed. The model code calls `thorns.Layout()` without arguments, and that call is unaffected. A later layout takes fewer draws from the shared source, so in a seeded run whatever draws next gets different values than today. That follows directly from keeping the lengths.

Some spines cannot supply a share. After a layout at scale 0 both x and y are 0, and their quotient is NaN. I write the test as `share >= 0.5f && share <= 1`, which NaN fails, so such a spine draws again once the scale is back. The same test catches a spine that something else has stretched out of proportion. A negative scale needs no special case, because both values are then negative and the share is still positive.

When the scale has not changed, I return the old y itself and not the share times the scale. Dividing and multiplying again can be off by the last bit, and repeated layouts could let a length drift. Returning y keeps it exact.

A test should lay out a holder, record the y scales, change `radius`, lay out again and expect equal values. It should then double `scale` and expect doubled lengths within a small tolerance, and raise `count` and expect the earlier spines unchanged with the new ones between half the scale and the scale. A last case goes through scale 0 and back, and checks that the lengths are finite and in range.

@@ -1,11 +1,13 @@
 /*
  * Keeps a holder node stocked with the wanted number of spines and fans them outward from its
  * centre. Layout first matches the child nodes to the count, then places them again only if that
- * number or a size setting changed. Start passes the count to the scraping screen, if there is
- * one, so a negative count has to go through Layout first to arrive as 0.
+ * number or a size setting changed. A spine that is placed again keeps its length as a share of
+ * the scale. Start passes the count to the scraping screen, if there is one, so a negative count
+ * has to go through Layout first to arrive as 0.
  */
 #include "scraping/Thorns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -24,27 +26,50 @@
 // again.
 void Forget(Thorns& t) { t._scale = t._radius = t._centeroffset = std::numeric_limits<float>::quiet_NaN(); }
 
+// Brings the holder to `count` spines and returns how many of the old ones stayed. New spines go
+// to the end, so that is also the index of the first new one.
+int MatchCount(engine::Node& holder, const std::string& ci, int count) {
+    // Runs from the last child down, so detaching one leaves the lower indexes valid.
+    for (int i = holder.ChildCount() - 1; i >= count; --i) {
+        engine::Node* spine = holder.GetChild(i);
+        spine->SetParent(nullptr);  // out of the count at once; the node goes at frame end
+        engine::World::Get().Destroy(*spine);
+    }
+    const int kept = holder.ChildCount();
+    while (holder.ChildCount() < count) {
+        engine::Node* spine = engine::Prefabs::Instantiate(ci, &holder);
+        if (!spine) {
+            engine::Log::Error("刺的模板不存在：{}", ci);
+            break;
+        }
+        spine->SetActive(true);
+    }
+    return kept;
+}
+
+// The y scale of a spine: a random length for a new one, the same share of the scale as before for
+// one already laid. A spine of length 0.8 at scale 1 gets 1.6 at scale 2.
+float LengthFor(const engine::Node& spine, bool laid, float scale) {
+    if (laid) {
+        const engine::Vec3 was = spine.LocalScale();
+        const float share = was.y / was.x;
+        // A spine laid at scale 0 gives NaN, which fails here, so it draws again.
+        if (share >= 0.5f && share <= 1) return was.x == scale ? was.y : share * scale;
+    }
+    return engine::Random::Range(scale / 2, scale);
+}
+
 }  // namespace
 
 void Thorns::Layout() {
     engine::Node* holder = parent.Get();
     if (ci.empty() || !holder) return;
     if (count < 0) count = 0;
+    // The spines below this index have a length already; childCount is still that of the last
+    // placing, 0 before the first.
+    int laid = childCount;
     if (holder->ChildCount() != count) {
-        // Runs from the last child down, so detaching one leaves the lower indexes valid.
-        for (int i = holder->ChildCount() - 1; i >= count; --i) {
-            engine::Node* spine = holder->GetChild(i);
-            spine->SetParent(nullptr);  // out of the count at once; the node goes at frame end
-            engine::World::Get().Destroy(*spine);
-        }
-        while (holder->ChildCount() < count) {
-            engine::Node* spine = engine::Prefabs::Instantiate(ci, holder);
-            if (!spine) {
-                engine::Log::Error("刺的模板不存在：{}", ci);
-                break;
-            }
-            spine->SetActive(true);
-        }
+        laid = std::min(laid, MatchCount(*holder, ci, count));
         Forget(*this);
     }
     if (scale == _scale && radius == _radius && centerOffset == _centeroffset) return;
@@ -65,7 +90,7 @@
         spine->SetLocalPosition(at);
         // Up along the position: the angle of the position less the quarter turn of "up".
         spine->SetLocalEulerAngles({0, 0, std::atan2(at.y, at.x) * engine::Rad2Deg - 90});
-        spine->SetLocalScale({scale, engine::Random::Range(scale / 2, scale), scale});
+        spine->SetLocalScale({scale, LengthFor(*spine, i < laid, scale), scale});
     }
 }
 
